The body of DbLogonServer is hard to change safely. One function narrows and measures the password, fills the legacy options, calls the driver and decides who owns the server handle. A handle made by the call is held by a smart pointer, yet a failed logon deletes it by hand through the caller's place and then tells the smart pointer to let go. Restructure this logic so that the handle's ownership is settled in one place and the call's preparation stands apart from its outcome. Hosts must get the same codes, records and handles as today.

The logOn function does several jobs in one run. It makes or reuses a server handle, converts the host's properties, narrows and measures the password, chooses the prompting flag, fills the options, calls the legacy driver and then deals with success or failure. None of these steps is wrong today, but they share so many locals that moving one means checking the rest.

The part I trust least is the ownership of the handle. NewHandle holds a std::unique_ptr for a handle made by this call, while the caller's place holds the same pointer. When the legacy status is not kLegacyOk, logOn runs delete *server, clears *server, and only then calls made.keep() so that the unique_ptr forgets a pointer that is already dead. Between the delete and the keep there are two owners of one destroyed object. It works only because nothing between them returns or throws.

For a handle the caller supplied, the same three lines mean something else. NewHandle is empty, the manual delete is the real release, and keep() does nothing. A reader has to work through both cases to see that the code is right, and a new early return in that block would be easy to get wrong for one of them.

I want one object that knows the caller's place and whether this call filled it. ServerPlace replaces NewHandle: fill() makes a handle only when the place is empty and records that in made_, keep() clears made_, and discard() destroys whatever handle is in the place and clears the place. The destructor calls discard() only while made_ is set. A throw therefore still takes away a new handle and still leaves a supplied one alone.

I considered keeping the unique_ptr and resetting it on failure. That does not cover the supplied handle, which the unique_ptr never holds, so a second branch would be needed. Letting the unique_ptr adopt the supplied handle as well would be worse, because an exception would then destroy a handle the host still expects to have. A flag beside the place expresses the actual rule: failure discards any handle, while an unwinding exception discards only a new one.

In discard() I take the pointer out of the place with std::exchange before the handle is destroyed, which is why the utility header comes in. The current failure path deletes first and clears afterwards, whereas the NewHandle destructor clears first. With one routine there is one order, and the place never points at a handle that is being destroyed. Once the call has returned, the host finds a null place in both versions.

The password steps move into NarrowPassword, which already owns the buffer and wipes it. Its take() narrows the text, measures both forms, copies when they fit, wipes the temporary string and answers whether the password was acceptable. The measuring belongs next to the buffer it protects, and logOn no longer needs the optional string or the tooLong flag. The limit itself does not move: both forms are still compared with kMaxPasswordUnits, using greater-than.

Take a password of 600 ASCII letters with an empty place. Today a handle is made, password.getLength() is 600, tooLong is true because 600 exceeds 511, made.keep() runs and the call answers kDbMissingArgument with the new handle left in the place. Under the new lines take() returns false for the same comparison, prepareLogon returns false, place.keep() runs, and the answer and the handle are the same. A password of 511 ASCII letters passes the test in both versions and fits the 512-byte buffer with its terminator.

One case needs care: NarrowText can answer nothing at all. The present code then leaves the buffer empty and judges only the UTF-16 length. take() does the same, so a password of ordinary length without a narrow form still goes on to the legacy call with an empty buffer. I describe this in the comment on take() rather than alter it, because a different answer there would be a change that hosts could see.

The arguments of the legacy call go into a small LegacyLogonCall structure: the host's password for the trace, the narrow one, the non-interactive flag, the options and the error text. callLegacyLogon currently takes six parameters, and with the structure it takes the handle and the call. The choice between the two entries, their arguments and the order of the traces stay as they are. prepareLogon fills the structure in the same sequence as before, so the handle's record is still written before an overlong password is refused.

Now take a failing logon: the host passes a handle of its own, and the legacy entry answers something other than kLegacyOk. Today clearConnection() runs, the handle is deleted, the place becomes null and MakeDbError builds the answer from the error text. Afterwards clearConnection() is followed by place.discard(), which deletes that handle and nulls the place, and MakeDbError gets the same text from call.errorText. With an empty place at the start, the outcome is identical, and made_ is already false when the destructor runs.

The refusal for an open rowset gets simpler. The current code calls made.keep() before refuseSecondCommand, but a handle constructed a moment ago has no rowset, so only a supplied handle can reach that branch. For a supplied handle there is nothing to keep, and the plain return is enough. I state this in the comment, because the missing keep() would otherwise look like an oversight next to the other exits.

On success the order matters as well. The copy of the host's logon is made first, then the handle is kept, and only then is the copy checked. If the copy is missing or has no properties, the host gets kDbOutOfMemory and still has the logged-on handle. I leave that sequence alone and only replace the names. Moving keep() below the check would log the connection off again in that case, which is different behaviour.

The tests should pin down the handle after each exit, since that is what this restructuring could break. The useful cases are a failed logon with an empty place and with a supplied handle, both ending with a null place, and an overlong password with an empty place, ending with kDbMissingArgument and a handle. The driver tests already call DbLogonServer with a null logon and with a null server place. Those calls return before ServerPlace exists, so they should be unaffected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CurrentCodePage.h"
 #include "DbErrors.h"
@@ -40,32 +41,58 @@
 constexpr const char16_t* kVer16Entry = u"SQLLogOnSQLServerVer16";
 
 // The narrow password of one logon, wiped when it goes.
-struct NarrowPassword {
-    char text[kPasswordBufferBytes] = {};
-    ~NarrowPassword() { platform::secureZeroMemory(text, sizeof text); }
-};
-
-// A handle made by this call: it goes again, and the caller's place is cleared, unless the call
-// keeps it; so a call that throws leaves the caller's place as it found it.
-class NewHandle {
+class NarrowPassword {
   public:
-    explicit NewHandle(DbServerHandle** place) : place_(place) {}
-    ~NewHandle() {
-        if (handle_ != nullptr) *place_ = nullptr;
-    }
-    NewHandle(const NewHandle&) = delete;
-    NewHandle& operator=(const NewHandle&) = delete;
-
-    bool make() {
-        handle_.reset(new (std::nothrow) DbServerHandle);
-        *place_ = handle_.get();
-        return handle_ != nullptr;
-    }
-    void keep() { handle_.release(); }
+    ~NarrowPassword() { platform::secureZeroMemory(text_, sizeof text_); }
+
+    // Takes the form of `password` in `codePage`, and stays empty when there is none. False, with
+    // nothing taken, when the password is too long in either form.
+    bool take(const SWCharString& password, uint32_t codePage) {
+        std::optional<std::string> narrow = NarrowText(password.c_str(), codePage);
+        const bool tooLong = password.getLength() > kMaxPasswordUnits ||
+                             (narrow && narrow->size() > kMaxPasswordUnits);
+        if (narrow) {
+            if (!tooLong) CopyMbcsBounded(text_, narrow->c_str(), sizeof text_, codePage);
+            platform::secureZeroMemory(narrow->data(), narrow->size());
+        }
+        return !tooLong;
+    }
+    char* text() { return text_; }
+
+  private:
+    char text_[kPasswordBufferBytes] = {};
+};
+
+// The caller's place for the server handle during one logon. A handle made by the call goes
+// again, and the place is cleared, unless the call keeps it; so a call that throws leaves the
+// place as it found it. A handle the caller supplied stays unless the call discards it.
+class ServerPlace {
+  public:
+    explicit ServerPlace(DbServerHandle** place) : place_(place) {}
+    ~ServerPlace() {
+        if (made_) discard();
+    }
+    ServerPlace(const ServerPlace&) = delete;
+    ServerPlace& operator=(const ServerPlace&) = delete;
+
+    // Makes a handle when the place is empty; false when memory runs out.
+    bool fill() {
+        if (*place_ != nullptr) return true;
+        *place_ = new (std::nothrow) DbServerHandle;
+        made_ = *place_ != nullptr;
+        return made_;
+    }
+    DbServerHandle& handle() const { return **place_; }
+    void keep() { made_ = false; }
+    // Destroys the handle, also one the caller supplied, and clears the place.
+    void discard() {
+        made_ = false;
+        const std::unique_ptr<DbServerHandle> gone(std::exchange(*place_, nullptr));
+    }
 
   private:
     DbServerHandle** place_;
-    std::unique_ptr<DbServerHandle> handle_;
+    bool made_ = false;
 };
 
 struct FreeLogonInfo {
@@ -73,34 +100,52 @@
 };
 using LogonInfoCopy = std::unique_ptr<LogonInfo, FreeLogonInfo>;
 
+// What one logon hands to the legacy entry besides the handle's record and connection.
+struct LegacyLogonCall {
+    SWCharString password;          // as the host wrote it, for the logon trace
+    NarrowPassword narrowPassword;  // the dialog may change it
+    uint16_t nonInteractive = 1;
+    LegacyLogonOptions options;
+    char16_t errorText[kLogonErrorTextChars] = {};
+};
+
 void traceLegacyCall(const char16_t* text, int32_t line) {
     LogRuntimeInfo(kTraceSource, line, text, kTraceLegacyCalls);
 }
 
 // The legacy logon through entry 6, else entry 5; 8 when the legacy driver has neither.
-LegacyStatus callLegacyLogon(DbServerHandle& handle, const SWCharString& password,
-                             char* narrowPassword, uint16_t nonInteractive,
-                             const LegacyLogonOptions& options, ErrorTextBuffer errorText) {
+LegacyStatus callLegacyLogon(DbServerHandle& handle, LegacyLogonCall& call) {
     if (g_preQEN3VDll.SQLLogOnSQLServerWithExtendableOptions != nullptr) {
         traceLegacyCall(u"Entering SQLLogOnSQLServerWithExtendableOptions",
                         kEnteringExtendableLine);
         const LegacyStatus status = g_preQEN3VDll.SQLLogOnSQLServerWithExtendableOptions(
-            handle.logonRecord(), handle.connectionPlace(), narrowPassword,
-            static_cast<int16_t>(nonInteractive), &options, errorText);
+            handle.logonRecord(), handle.connectionPlace(), call.narrowPassword.text(),
+            static_cast<int16_t>(call.nonInteractive), &call.options, call.errorText);
         traceLegacyCall(u"Leaving SQLLogOnSQLServerWithExtendableOptions", kLeavingExtendableLine);
-        handle.traceLogon(kExtendableEntry, password, status);
+        handle.traceLogon(kExtendableEntry, call.password, status);
         return status;
     }
     if (g_preQEN3VDll.SQLLogOnSQLServerVer16 != nullptr) {
         traceLegacyCall(u"Entering SQLLogOnSQLServerVer16", kEnteringVer16Line);
-        const LegacyStatus status =
-            g_preQEN3VDll.SQLLogOnSQLServerVer16(handle.logonRecord(), handle.connectionPlace(),
-                                                 narrowPassword, nonInteractive, errorText);
+        const LegacyStatus status = g_preQEN3VDll.SQLLogOnSQLServerVer16(
+            handle.logonRecord(), handle.connectionPlace(), call.narrowPassword.text(),
+            call.nonInteractive, call.errorText);
         traceLegacyCall(u"Leaving SQLLogOnSQLServerVer16", kLeavingVer16Line);
-        handle.traceLogon(kVer16Entry, password, status);
+        handle.traceLogon(kVer16Entry, call.password, status);
         return status;
     }
     return kLegacyNotSupported;
+}
+
+// Fills the handle's logon record and `call` from what the host gave; false when the password is
+// too long for the legacy logon.
+bool prepareLogon(const LogonInfo* info, const LogonOptions* hostOptions, uint32_t codePage,
+                  DbServerHandle& handle, LegacyLogonCall& call) {
+    ConvertToLegacyLogon(info, handle.logonRecord(), &call.password);
+    if (!call.narrowPassword.take(call.password, codePage)) return false;
+    call.nonInteractive = g_initMode.load() == kInitModeInteractive ? 0 : 1;
+    FillLogonOptions(hostOptions, &call.options, call.nonInteractive);
+    return true;
 }
 
 DbError logOn(const LogonInfo* info, LogonInfo** used, const LogonOptions* hostOptions,
@@ -111,56 +156,37 @@
     if (info == nullptr || used == nullptr || server == nullptr) return kDbMissingArgument;
     *used = nullptr;
 
-    NewHandle made(server);
-    if (*server == nullptr && !made.make()) return kDbOutOfMemory;
-    DbServerHandle& handle = **server;
-    // One command at a time: the open rowset's connection stays as it is.
-    if (handle.rowsetOpen()) {
-        made.keep();
-        return handle.refuseSecondCommand(error);
-    }
+    ServerPlace place(server);
+    if (!place.fill()) return kDbOutOfMemory;
+    DbServerHandle& handle = place.handle();
+    // One command at a time: the open rowset's connection stays as it is. Only a handle the
+    // caller supplied can have a rowset, so there is nothing to keep here.
+    if (handle.rowsetOpen()) return handle.refuseSecondCommand(error);
     // A handle that is logged on already goes back to the server with its new logon only.
     handle.logOff();
     handle.setLanguage(locale);
 
-    SWCharString password;
-    ConvertToLegacyLogon(info, handle.logonRecord(), &password);
-    std::optional<std::string> narrow = NarrowText(password.c_str(), codePage);
-    const bool tooLong =
-        password.getLength() > kMaxPasswordUnits || (narrow && narrow->size() > kMaxPasswordUnits);
-    NarrowPassword passwordBuffer;
-    if (narrow) {
-        if (!tooLong)
-            CopyMbcsBounded(passwordBuffer.text, narrow->c_str(), sizeof passwordBuffer.text,
-                            codePage);
-        platform::secureZeroMemory(narrow->data(), narrow->size());
-    }
-    if (tooLong) {
-        made.keep();
+    LegacyLogonCall call;
+    if (!prepareLogon(info, hostOptions, codePage, handle, call)) {
+        // The handle stays with the caller, not logged on.
+        place.keep();
         return kDbMissingArgument;
     }
 
-    char16_t errorText[kLogonErrorTextChars] = {};
-    LegacyLogonOptions options;
-    const uint16_t nonInteractive = g_initMode.load() == kInitModeInteractive ? 0 : 1;
-    FillLogonOptions(hostOptions, &options, nonInteractive);
-    const LegacyStatus status =
-        callLegacyLogon(handle, password, passwordBuffer.text, nonInteractive, options, errorText);
+    const LegacyStatus status = callLegacyLogon(handle, call);
     if (status != kLegacyOk) {
         // The legacy driver destroyed the connection it could not make; the handle goes too,
         // also one the caller supplied.
         handle.clearConnection();
-        delete *server;
-        *server = nullptr;
-        made.keep();
-        return MakeDbError(status, errorText, error, locale);
+        place.discard();
+        return MakeDbError(status, call.errorText, error, locale);
     }
 
     LogonInfoCopy copy(CopyRecord(info));
-    made.keep();
+    place.keep();
     if (copy == nullptr || copy->properties == nullptr) return kDbOutOfMemory;
     // The dialog may have changed the record's texts and the password.
-    ConvertFromLegacyLogon(handle.logonRecord(), passwordBuffer.text, copy.get());
+    ConvertFromLegacyLogon(handle.logonRecord(), call.narrowPassword.text(), copy.get());
     *used = copy.release();
     return kDbOk;
 }
